The appointment list tests handle database failures poorly. When a state row or a visit pair cannot be stored, the test does not say why. In the quotes test, a refused note update goes unnoticed and surfaces later as a wrong description. If a build in that test or in the paired-rows test returns too few rows, the checks read past the end of the list. Nothing verifies that a refused build reports its reason and keeps the previous list. These failures should be reported where they happen, and the refused build needs its own test.

The build promises something specific when the database fails: CostruisciElencoAppuntamenti throws ErroreDati and leaves WprtAppunt as it was. I want a test that holds it to this, because a user whose rebuild fails must not find an empty or half-filled list. While I am here, I also want the tests' own database steps to report their failures properly, since a suite that checks error handling should not lose errors itself.

The clearest loss is in the quotes test. It runs an UPDATE that sets ApNote to a;b"c for client 1 and discards the result of db().exec. Suppose the statement is refused. The appointment keeps the note the fixture gave it, which is nota, and the test goes on to compare CauDescr with a;b"c. The failure then looks like a quoting bug in the list, although the list has done nothing wrong.

With the new lines, the same refusal stops the test at the UPDATE and prints db().lastError(). I also read the affected-row count and require it to be 1. An UPDATE whose WHERE matches no row succeeds as far as exec is concerned, yet it leaves the note unchanged just the same. The loop above it stores one appointment per client, so 1 is the right count.

The second weakness is reading rows by position without checking that they exist. The paired-rows test compares the text form of the rows with EXPECT_EQ, which lets the test continue after a mismatch, and then calls lette.at(0) and lette.at(1). If the build returned a single row, lette.at(1) would be out of range: a Qt assertion in a debug build and undefined behaviour otherwise. Either way the useful comparison could be buried under a crash. An ASSERT_EQ on the size, 7 here, ends the test cleanly after the comparison has been reported.

The check on the kept time has the same shape: it takes at(1) directly from a temporary result. I store that result in conOrario, require the 3 rows that the comparison just above already expects, and then make the same EXPECT_NEAR on the same value. In the quotes test the righe count is already asserted to be 1, but that count comes from the build, not from the read, so r gets its own size check as well. None of the existing comparisons changes its expected value.

The inserts in SetUp and in coppia do stop on failure, but they only say that the expression was false. I add the connection's last error to both, as the cliente helper already does. In SetUp the insert sits in a loop over three state codes, so the message also starts with the code being stored. Without it, a reader could not tell which of the three was refused.

For the refused build I use bloccaInserimenti, which the agenda fixture already offers: it creates a temporary trigger that aborts each insert into a given table with the text scrittura rifiutata. The alternative is to drop or rename a table, but that changes the schema the program reads and fails at a less interesting point. With the trigger, the old rows have probably already been deleted when the first insert is refused, so the rollback has real work to do. I still rely on the documented transaction for that order rather than on the build's internals.

The test first builds a good list of two rows, one periodic row for client 1 and the appointment of client 2 on 10/03/2024. It then stores another appointment for 20/03/2024 before blocking the inserts. That extra row matters: without it, a build that somehow succeeded would give the same text as the old list, and the comparison would prove nothing. I leave paired clients unticked, because they play no part here and would only complicate the expected rows.

I catch ErroreDati explicitly instead of using EXPECT_THROW, because I want to look at its text as well as its type. The check asks only that testo() contains the trigger's message, since the driver may add words of its own around the engine's reason. If the call returns normally, ADD_FAILURE says so. Afterwards the test expects a transaction depth of 0 and the two original rows unchanged, so a list left empty by the failed build would show up immediately.

Finally, the test drops the trigger and builds once more with the same options, expecting 3 rows. This confirms that the failure came from the blocked inserts and that the connection still works after the rollback. The blocking call itself is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. If the trigger could not be created, the test would otherwise carry on and blame the build for succeeding.

@@ -17,7 +17,8 @@
         for (const auto& [codice, descrizione, tipo] :
              {std::tuple{"A", "APERTO", " "}, std::tuple{"C", "CHIUSO", "C"}, std::tuple{"#", "NASCOSTO", " "}})
             ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tabStatiApp (Codice, Descrizione, Tipo) VALUES (?, ?, ?)"),
-                                  {codice, descrizione, tipo}));
+                                  {codice, descrizione, tipo}))
+                << codice << ": " << db().lastError().toStdString();
         azione(QStringLiteral("VIS"), QStringLiteral("VISITA"), 255);
     }
     static void cliente(int codice, const QString& nome, const QString& piano = QString(), int abbinamento = 0,
@@ -30,7 +31,8 @@
     }
     static void coppia(int gruppo, int cliente)
     {
-        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO AbbVisite VALUES (?, ?)"), {gruppo, cliente}));
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO AbbVisite VALUES (?, ?)"), {gruppo, cliente}))
+            << db().lastError().toStdString();
     }
     static OpzioniElencoAppuntamenti marzo2024()
     {
@@ -93,6 +95,7 @@
                            "A|5|01/03/2024| | | | ",
                        }));
     const auto lette = LeggiElencoAppuntamenti(0, 1, true);
+    ASSERT_EQ(lette.size(), 7);
     EXPECT_EQ(lette.at(0).Colore, QStringLiteral("255"));
     EXPECT_EQ(lette.at(1).Colore, QStringLiteral(" "));
     EXPECT_EQ(lette.at(0).Telefono, QStringLiteral(" "));
@@ -110,7 +113,9 @@
     CostruisciElencoAppuntamenti(o);
     EXPECT_EQ(righe(), (QStringList{"S|1|05/03/2024|VIS|nota|C|C", "S|4|10/03/2024|VIS|nota|A| ",
                                     "S|2|31/03/2024| |nota|A| "}));
-    EXPECT_NEAR(LeggiElencoAppuntamenti(0, 1, true).at(1).Data, giorno(10, 3, 2024, 15, 30), 1e-9);
+    const auto conOrario = LeggiElencoAppuntamenti(0, 1, true);
+    ASSERT_EQ(conOrario.size(), 3);
+    EXPECT_NEAR(conOrario.at(1).Data, giorno(10, 3, 2024, 15, 30), 1e-9);
 
     // One client: only its rows, and the pairs of its periodic rows.
     o = marzo2024();
@@ -126,6 +131,37 @@
     o = marzo2024();
     o.anniMesi = {};
     EXPECT_EQ(CostruisciElencoAppuntamenti(o).righe, 2);
+}
+
+// A build the database refuses tells the reason and leaves the list of the
+// last good build, with no transaction open; once the inserts are allowed
+// again the same build goes through.
+TEST_F(ElencoAppuntamentiTest, ARefusedBuildTellsWhyAndKeepsTheOldList)
+{
+    cliente(1, QStringLiteral("ROSSI"), QStringLiteral("  S         "));
+    cliente(2, QStringLiteral("BIANCHI"));
+    appuntamento(2, giorno(10, 3, 2024, 9), QStringLiteral("VIS"));
+    OpzioniElencoAppuntamenti o = marzo2024();
+    o.quali = {1, 0, 1, 0};
+    ASSERT_EQ(CostruisciElencoAppuntamenti(o).righe, 2);
+    const QStringList prima{" |1|01/03/2024| | | | ", "S|2|10/03/2024|VIS|nota|A| "};
+    ASSERT_EQ(righe(), prima);
+
+    // One more appointment: a build that went through would list it.
+    appuntamento(2, giorno(20, 3, 2024, 9), QStringLiteral("VIS"));
+    ASSERT_NO_FATAL_FAILURE(bloccaInserimenti(QStringLiteral("WprtAppunt")));
+    try {
+        CostruisciElencoAppuntamenti(o);
+        ADD_FAILURE() << "the refused build reported no error";
+    } catch (const ErroreDati& e) {
+        EXPECT_TRUE(e.testo().contains(QStringLiteral("scrittura rifiutata"))) << e.what();
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(righe(), prima);
+
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER blocco_WprtAppunt"))) << db().lastError().toStdString();
+    EXPECT_EQ(CostruisciElencoAppuntamenti(o).righe, 3);
+    EXPECT_EQ(righe(), prima + QStringList{"S|2|20/03/2024|VIS|nota|A| "});
 }
 
 // A periodic visit names its intervention as the code rule reads it: the
@@ -185,11 +221,16 @@
     cliente(3, QStringLiteral("MILLE"), QString(), 0, QStringLiteral("500"));
     for (int c = 1; c <= 3; ++c)
         appuntamento(c, giorno(4, 3, 2024, 10), QStringLiteral("VIS"));
-    db().exec(QStringLiteral("UPDATE Appuntamenti SET ApNote = 'a;b\"c' WHERE ApCliente = 1"));
+    int modificate = 0;
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Appuntamenti SET ApNote = 'a;b\"c' WHERE ApCliente = 1"), {},
+                          &modificate))
+        << db().lastError().toStdString();
+    ASSERT_EQ(modificate, 1);
     OpzioniElencoAppuntamenti o = marzo2024();
     o.localita = QStringLiteral("D'ANGELO");
     ASSERT_EQ(CostruisciElencoAppuntamenti(o).righe, 1);
     const auto r = LeggiElencoAppuntamenti(0, 1, false);
+    ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.at(0).Ragsoc, QStringLiteral("O\"BRIEN"));
     EXPECT_EQ(r.at(0).CauDescr, QStringLiteral("a;b\"c"));
     o.localita = QStringLiteral("50%");
